The accessibility bus tests follow one path only: the desktop's IsEnabled switch goes on once and then off. ScreenReaderEnabled always reads false in the simulated desktop, although either switch is meant to keep the application on the bus. Please cover joining through the screen reader switch alone, staying while one switch replaces the other, starting with the switch already on, going away while it is on, and joining again after it was off. Also check that a client gets false when the window never answers its action. A failed assertion should not leave the private D-Bus session running.

The bus is specified to watch two properties of org.a11y.Status, IsEnabled and ScreenReaderEnabled, to serve the window while either is true, and to leave when both are false. The simulated launcher in the tests can produce only half of that. Its get_property returns true only if the property is IsEnabled and enabled_ is set, and set_enabled announces only IsEnabled in its PropertiesChanged signal. A bus that ignored ScreenReaderEnabled completely would therefore pass.

The first requirement is a second switch in StandInDesktop. It has to behave as the first one does: the value is stored on the loop's thread, and PropertiesChanged is emitted afterwards. I don't want a second copy of the GVariantBuilder code, so I move the body into one private function, turn, which takes the property name, a pointer to the bool member and the new value. set_enabled and set_screen_reader then become one-line wrappers, and the calls to set_enabled keep their form.

An alternative is a single public setter that takes the property name as a string. I decide against it, because a misspelt name in a test would then emit a signal for a property that nobody reads, and the test would fail only after a long wait. Two named functions rule that out at compile time.

For a concrete input, suppose the bus asks for ScreenReaderEnabled after a screen reader has started. Under the present get_property, g_strcmp0 of "ScreenReaderEnabled" and "IsEnabled" is not 0, so the answer is false whatever else is set. With the new code the same question returns screen_reader_, which is true after set_screen_reader(true). A question about IsEnabled still returns enabled_. The XML declares just these two properties on that interface, so a two-way choice is enough.

Neither bool needs a lock. turn writes them inside the function passed to run, and get_property reads them where GDBus delivers the call, which is the same loop thread. The comment beside enabled_ already gives this reason, and it only has to speak of both members.

The most useful switch case is the handover. The screen reader switch alone brings the application onto the bus; then IsEnabled goes on and ScreenReaderEnabled goes off. The application must stay throughout. Checking registered() at the end is not sufficient by itself, because a bus that left and quickly came back would also pass. I therefore compare the unique name from Embed before and after, since a new connection would bring a new name. Turning off the last switch must then make registered() false.

A check that nothing happens needs a fixed wait, and 200 milliseconds is a compromise. If the machine is slow, the bus may not have processed the signals by then, so the check can miss a fault, but it cannot fail without one. The wait for the final departure uses eventually, because there the condition is something that does happen.

Starting with the switch already on is a separate case, because the bus then has to read the property instead of relying on a change to be announced. set_enabled only queues its work, but that work is in the context's queue before AccessibilityBus::start is called. Any question from the bus is queued behind it at the same priority, so the property already reads true. The same test can destroy the bus while the switch is still on and check that the client gets no children any more.

Joining again deserves its own test, as state left over from the first connection could break the second. After off and on, I expect a different unique name, a served tree and a working DoAction. I publish a snapshot again after the second registration. Whether the bus serves one that was published before it left is not something I want to fix in a test, as the interface does not clearly promise it.

The last missing case is a window that takes a request and never answers. AccessibilityBus::answer is documented to treat such a request as answered false after a few seconds. Client::call passes 5000 as its timeout, which may be too close to those few seconds: if the bus needs as long as that, the client gives up first, gets a null reply, and the test learns nothing about the bus. I give call a timeout_ms parameter whose default is 5000, so that other calls keep their limit, and the new test passes 30000.

With that limit, a DoAction of index 0 that nobody answers should return a reply whose boolean is false. Under the present fixed limit, the same call could end as a null reply with a timeout error, depending on which side is quicker. The test also requires the request to have reached the window with a serial other than 0; otherwise a bus that refused the action outright would look the same. A second DoAction, answered true, then shows that the expired request does not disturb the next one. This test takes as long as the bus waits, which I accept, because the delay is the behaviour being tested.

Several tests also change how the session should be managed. At present g_test_dbus_down and g_object_unref stand after the inner block, and a failed ASSERT inside that block returns from the whole test, so both calls are skipped and the private session is left up. With one test this is a nuisance; with five, a leftover session could confuse the tests that follow it.

I put the session into a function, in_private_session, that receives the test body as a callable. A failed ASSERT then returns from the body alone, and the shutdown still follows. The body's local objects, that is the client, the bus and the desktop, are destroyed before the session goes down, which is what the inner block was for. A gtest fixture would be the usual choice, but TEST_F takes the suite name from the fixture class, and AccessibilityBus is already the class under test. Keeping that suite name also keeps any test filter valid.

The new tests all need the paths of the served objects, and a published tree may take a moment to appear. A small helper, served_objects, polls until there is one window with four objects and returns their paths. If they do not appear in time, it returns whatever it saw last, and each caller checks for 4 before it indexes into the result. The existing test keeps all of its checks; only the code that starts and stops its session changes.

@@ -1,6 +1,6 @@
 // The window's objects on the accessibility bus, against a private D-Bus
 // session (GTestDBus) with a stand-in launcher (its assistive-technology
-// switch, and the same bus given as the accessibility bus) and a stand-in
+// switches, and the same bus given as the accessibility bus) and a stand-in
 // registry that takes the application's Embed; the test is the client.
 #include "platform/accessibility_bus.h"
 
@@ -49,7 +49,7 @@
 }
 
 // The order of the interfaces matters, since serve() picks them by index: 0 is the address, 1 the
-// switch, 2 the registry. Embed takes and returns a pair of bus name and object path.
+// switches, 2 the registry. Embed takes and returns a pair of bus name and object path.
 constexpr const char* kStandInXml =
     "<node>"
     "<interface name='org.a11y.Bus'><method name='GetAddress'><arg type='s' direction='out'/></method></interface>"
@@ -89,21 +89,9 @@
     g_main_context_unref(context_);
   }
 
-  // Turns the switch as the launcher does: the property, then its signal.
-  void set_enabled(bool on) {
-    // Queued for the loop's thread, so this returns before the signal is sent; tests have to wait
-    // for the effect. The value is stored first, so a listener that reads the property on
-    // receiving the signal gets the new one.
-    run([this, on] {
-      enabled_ = on;
-      GVariantBuilder changed;
-      g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-      g_variant_builder_add(&changed, "{sv}", "IsEnabled", g_variant_new_boolean(on));
-      g_dbus_connection_emit_signal(connection_, nullptr, "/org/a11y/bus", "org.freedesktop.DBus.Properties",
-                                    "PropertiesChanged",
-                                    g_variant_new("(sa{sv}as)", "org.a11y.Status", &changed, nullptr), nullptr);
-    });
-  }
+  // Each turns one switch as the launcher does: the property, then its signal.
+  void set_enabled(bool on) { turn("IsEnabled", &StandInDesktop::enabled_, on); }
+  void set_screen_reader(bool on) { turn("ScreenReaderEnabled", &StandInDesktop::screen_reader_, on); }
 
   // The application as Embed named it: its unique name and root path.
   std::pair<std::string, std::string> embedded() {
@@ -126,6 +114,21 @@
           return G_SOURCE_REMOVE;
         },
         task, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  }
+
+  // Queued for the loop's thread, so this returns before the signal is sent; tests have to wait
+  // for the effect. The value is stored first, so a listener that reads the property on receiving
+  // the signal gets the new one.
+  void turn(const char* property, bool StandInDesktop::*value, bool on) {
+    run([this, property, value, on] {
+      this->*value = on;
+      GVariantBuilder changed;
+      g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+      g_variant_builder_add(&changed, "{sv}", property, g_variant_new_boolean(on));
+      g_dbus_connection_emit_signal(connection_, nullptr, "/org/a11y/bus", "org.freedesktop.DBus.Properties",
+                                    "PropertiesChanged",
+                                    g_variant_new("(sa{sv}as)", "org.a11y.Status", &changed, nullptr), nullptr);
+    });
   }
 
   void serve() {
@@ -179,13 +182,15 @@
   static GVariant* get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
                                 GError**, gpointer data) {
     auto* self = static_cast<StandInDesktop*>(data);
-    // Only IsEnabled follows the switch; ScreenReaderEnabled reads as false throughout.
-    return g_variant_new_boolean(g_strcmp0(property, "IsEnabled") == 0 && self->enabled_);
+    // Whatever is not IsEnabled is ScreenReaderEnabled, the only other property declared in the XML.
+    const bool on = g_strcmp0(property, "IsEnabled") == 0 ? self->enabled_ : self->screen_reader_;
+    return g_variant_new_boolean(on);
   }
 
   std::string address_;
-  // Needs no lock, as it is written and read on the loop's thread only.
+  // The two switches need no lock, as they are written and read on the loop's thread only.
   bool enabled_ = false;
+  bool screen_reader_ = false;
   // Guards embedded_.
   std::mutex mutex_;
   std::pair<std::string, std::string> embedded_;
@@ -206,12 +211,13 @@
 
   // The reply, or none with the error's text in `error`.
   GVariant* call(const std::string& path, const char* interface, const char* method, GVariant* parameters,
-                 std::string* error = nullptr) {
-    // Blocks for at most five seconds. Floating parameters are consumed by the call, and a reply
-    // belongs to the caller, who has to unref it.
+                 std::string* error = nullptr, int timeout_ms = 5000) {
+    // Blocks for at most `timeout_ms`, five seconds unless the test asks for more. Floating
+    // parameters are consumed by the call, and a reply belongs to the caller, who has to unref it.
     GError* failure = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(connection_, application_.c_str(), path.c_str(), interface, method,
-                                                  parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &failure);
+                                                  parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr,
+                                                  &failure);
     if (failure != nullptr) {
       if (error != nullptr) *error = failure->message;
       g_error_free(failure);
@@ -331,6 +337,31 @@
   return snapshot;
 }
 
+// Runs `body` with the address of a private session bus and shuts the bus down afterwards. An
+// ASSERT that fails in the body returns from the body only, so the shutdown still follows, and
+// the desktop, the bus and the client that the body owns are gone by then.
+void in_private_session(const std::function<void(const std::string& address)>& body) {
+  GTestDBus* session = g_test_dbus_new(G_TEST_DBUS_NONE);
+  g_test_dbus_up(session);
+  body(g_test_dbus_get_bus_address(session));
+  g_test_dbus_down(session);
+  g_object_unref(session);
+}
+
+// The paths of the four objects directly under the window of window_with_a_row, once they are
+// served. The caller checks the count, since whatever was seen last is returned when they do not
+// come in time.
+std::vector<std::string> served_objects(Client& client, const std::string& root) {
+  std::vector<std::string> objects;
+  eventually([&] {
+    const std::vector<std::string> windows = client.children(root);
+    if (windows.size() != 1) return false;
+    objects = client.children(windows[0]);
+    return objects.size() == 4;
+  });
+  return objects;
+}
+
 // A call whose reply waits for the window: made beside the test, which takes
 // the requests it leads to and answers each with `carried_out`. The reply's
 // boolean, or none when the call failed.
@@ -364,12 +395,7 @@
 }
 
 TEST(AccessibilityBus, ServesTheWindowWhileAssistiveTechnologyIsOnAndTakesItsRequests) {
-  GTestDBus* session = g_test_dbus_new(G_TEST_DBUS_NONE);
-  g_test_dbus_up(session);
-  const std::string address = g_test_dbus_get_bus_address(session);
-  {
-    // This inner block ends the client, the bus and the desktop before the private session is shut
-    // down below.
+  in_private_session([](const std::string& address) {
     StandInDesktop desktop(address);
     // Atomic because the callback may run on a thread other than the test's.
     std::atomic<int> changes{0};
@@ -489,9 +515,129 @@
     // The old unique name no longer answers, so the call fails and the list comes back empty.
     EXPECT_TRUE(eventually([&] { return client.children(root).empty(); }));
     bus.reset();
-  }
-  g_test_dbus_down(session);
-  g_object_unref(session);
+  });
+}
+
+TEST(AccessibilityBus, JoinsWhenAssistiveTechnologyWasOnBeforeItStarted) {
+  in_private_session([](const std::string& address) {
+    StandInDesktop desktop(address);
+    // Queued ahead of anything the bus can ask, so the property already reads as on when the bus
+    // looks at it for the first time.
+    desktop.set_enabled(true);
+    auto bus = AccessibilityBus::start([] {}, {.session_bus_address = address});
+    ASSERT_TRUE(eventually([&] { return bus->registered(); }));
+    EXPECT_TRUE(bus->enabled());
+    bus->publish(window_with_a_row(false));
+
+    const auto [application, root] = desktop.embedded();
+    Client client(address, application);
+    ASSERT_EQ(served_objects(client, root).size(), 4u);
+
+    // The window closes while the switch is still on: nothing answers for it any more.
+    bus.reset();
+    EXPECT_TRUE(eventually([&] { return client.children(root).empty(); }));
+  });
+}
+
+TEST(AccessibilityBus, StaysOnTheBusWhileEitherSwitchIsOn) {
+  in_private_session([](const std::string& address) {
+    StandInDesktop desktop(address);
+    auto bus = AccessibilityBus::start([] {}, {.session_bus_address = address});
+    // The screen reader's switch is enough, with IsEnabled still off.
+    desktop.set_screen_reader(true);
+    ASSERT_TRUE(eventually([&] { return bus->registered(); }));
+    bus->publish(window_with_a_row(false));
+    const auto [application, root] = desktop.embedded();
+    Client client(address, application);
+    ASSERT_EQ(served_objects(client, root).size(), 4u);
+
+    // One switch takes over from the other, so that at no time both are off.
+    desktop.set_enabled(true);
+    desktop.set_screen_reader(false);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(bus->registered());
+    // A bus that had left and come back would have embedded itself under another unique name.
+    EXPECT_EQ(desktop.embedded().first, application);
+    EXPECT_EQ(client.children(root).size(), 1u);
+
+    // The last switch goes off, and only now the application leaves.
+    desktop.set_enabled(false);
+    EXPECT_TRUE(eventually([&] { return !bus->registered(); }));
+    EXPECT_TRUE(eventually([&] { return client.children(root).empty(); }));
+  });
+}
+
+TEST(AccessibilityBus, JoinsAgainAfterAssistiveTechnologyWasOff) {
+  in_private_session([](const std::string& address) {
+    StandInDesktop desktop(address);
+    auto bus = AccessibilityBus::start([] {}, {.session_bus_address = address});
+    desktop.set_enabled(true);
+    ASSERT_TRUE(eventually([&] { return bus->registered(); }));
+    bus->publish(window_with_a_row(false));
+    const std::string earlier = desktop.embedded().first;
+
+    desktop.set_enabled(false);
+    ASSERT_TRUE(eventually([&] { return !bus->registered(); }));
+    desktop.set_enabled(true);
+    ASSERT_TRUE(eventually([&] { return bus->registered(); }));
+    // A new connection, and so a new unique name, embedded in the registry like the first.
+    const auto [application, root] = desktop.embedded();
+    EXPECT_NE(application, earlier);
+
+    // The tree is served and requests are taken as they were the first time.
+    bus->publish(window_with_a_row(true));
+    Client client(address, application);
+    const std::vector<std::string> objects = served_objects(client, root);
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(client.name(objects[1]), "Navigation pane");
+    std::vector<AccessibleRequest> taken;
+    EXPECT_EQ(answered_call(*bus, client, objects[0], "org.a11y.atspi.Action", "DoAction", g_variant_new("(i)", 0),
+                            true, taken),
+              true);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].target, 0x11u);
+  });
+}
+
+TEST(AccessibilityBus, AnswersFalseForAWindowThatNeverAnswers) {
+  in_private_session([](const std::string& address) {
+    StandInDesktop desktop(address);
+    auto bus = AccessibilityBus::start([] {}, {.session_bus_address = address});
+    desktop.set_enabled(true);
+    ASSERT_TRUE(eventually([&] { return bus->registered(); }));
+    bus->publish(window_with_a_row(false));
+    const auto [application, root] = desktop.embedded();
+    Client client(address, application);
+    const std::vector<std::string> objects = served_objects(client, root);
+    ASSERT_EQ(objects.size(), 4u);
+
+    // The client waits far longer than the few seconds the bus gives the window, so what it gets
+    // is the bus's answer and not its own timeout.
+    const char* action = "org.a11y.atspi.Action";
+    const std::string row = objects[0];
+    std::string error;
+    std::future<GVariant*> reply = std::async(std::launch::async, [&] {
+      return client.call(row, action, "DoAction", g_variant_new("(i)", 0), &error, 30000);
+    });
+    // The window takes the request, which asks for an answer, and leaves it at that.
+    std::vector<AccessibleRequest> taken;
+    EXPECT_TRUE(eventually([&] {
+      for (AccessibleRequest& request : bus->take_requests()) taken.push_back(std::move(request));
+      return !taken.empty();
+    }));
+    GVariant* answer = reply.get();
+    ASSERT_NE(answer, nullptr) << error;
+    gboolean value = TRUE;
+    g_variant_get(answer, "(b)", &value);
+    g_variant_unref(answer);
+    EXPECT_FALSE(value);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_NE(taken[0].serial, 0u);
+
+    // The next request is answered as usual.
+    EXPECT_EQ(answered_call(*bus, client, row, action, "DoAction", g_variant_new("(i)", 0), true, taken), true);
+    EXPECT_EQ(taken.size(), 2u);
+  });
 }
 
 }  // namespace
